The command-line process tests say that a command starts and stops the archive's server itself, and that a killed command leaves nothing running. They judge this only by command output, exit codes and log lines, so a server that outlives its command could go unnoticed. Make the tests watch the server directly: up while a command is held, still up beside an open window, gone after each test. Also cover killing the other reading commands and an export, reading commands answering correctly alone and beside a window, updates leaving unselected groups alone, and a waiting window not appearing early.

The kill test is the clearest example of the gap. Its name promises that nothing is left running, and its comment says that the server went with the command. What it asserts is the exit code -1 of the killed process, and then that a following groups run succeeds and prints two exact lines. Neither assertion looks at the server. An orphaned server that the next command happened to use or replace could satisfy both.

The direct observation is cheap. The fixture already knows the port that it hands to each process, and ports.h declares loopback_port_open, which says whether something accepts connections on 127.0.0.1 at that port. The header already reaches this file through the database fixture, so no new include is needed. I build two small helpers on it, server_up and server_gone.

server_up can answer at once, because I ask only at moments when the server must be running. server_gone has to poll. After a SIGKILL the command cannot wait for its server, so the server probably needs a moment to end. The existing eventually helper fits, with its usual limit of 30 seconds. I pass a step of 20 ms instead of the default 1 ms, because each poll opens a connection and a server that is shutting down need not be flooded with them.

Checking the port only in the kill test would leave the other tests as they are. The tests share one home and one port, so a leaked server would also disturb whatever runs next, and the failure would show up in the wrong test. I therefore put the check in TearDown. By then the local process objects of the test body are destroyed, so a window or command still alive there has been killed and waited for. TearDown also runs after a failed SetUp, so it does nothing when _skip_reason holds a text; there may be no usable port in that case.

A check that the server is gone proves little if the server was never there. Several tests hold a command with the harness option --pause and wait for HARNESS READY. For the export, stats, search and kill tests I replace that bare wait with held_with_server, which waits for the same text and then requires the port to answer. It returns an AssertionResult, so a failure says which of the two conditions did not hold and still shows the command's standard error.

The kill test then becomes a loop over groups, stats, search and export. All four are already held with --pause somewhere in these tests, so I am not assuming a new ability of the harness. In each round the server must be up before SIGKILL and gone after it, and then groups must print the same two lines as today. The export gets a folder inside a QTemporaryDir. I do not assert anything about that folder, because the command is killed before it exports.

The expected text of groups is now needed in two tests, so it moves into groups_text in the fixture. The value is the same: id, name and link parted by tabs, 甲 before 乙. The order depends on when the links were last used, and I have not checked whether a successful update changes that time. For that reason the new update case selects 甲, which is first already, and the new test that reads groups stands ahead of the update that runs in the window.

The update table checks which lines appear, but never which lines must not. With the capture text "login,2/0" the present test looks for the 甲 line and the general login line. If the run wrongly went on and also printed "乙: 新增2条, 更新0条, 用时1秒", every present check would still pass. With an absent list holding "乙: 新增", the same output fails. I match the beginning of a result line instead of comparing the whole output, because the table's own checks allow other text between the lines.

The same column serves --group. A new case runs update with the first group's id and "3/1". It expects "甲: 新增3条, 更新1条, 用时1秒" and no result line for 乙. I leave the summary out of that case, since only the group's own line follows directly from the item. The failing run for the second group gets the mirrored condition, and the unknown id 999 must bring a result for neither group. After each row the server must be gone, including the rows that end with code 1 or 2.

The test with the window opened during a command has a timing gap. It sees the splash notice, releases the command and finally counts one window. Suppose the command is released at monotonic time 50000 ms and the window had already appeared at 49800 ms: the count is still 1 and the test passes. The harness reports the monotonic time of each window as its fourth field, on the same clock as monotonic_ms. I take the time just before the release and require the window's time not to be smaller, so 49800 fails and 50300 passes. The size check becomes fatal because the next line reads the first window; the check for message boxes moves ahead of it so that it always runs.

The test with a command beside a window compares three positions in the log by hand. I want the same kind of comparison for several commands, so a small in_order function searches for each text after the end of the previous one. For the search command it still demands the loan, then the end with code 0, then 数据库已停止. Nothing is loosened: a missing text or a wrong order fails, and the message names the text concerned.

That also makes the new test for reading commands short. It runs groups, stats and search first without a window, each ending with its server gone, and then again beside one window, where the server must stay up after each command. Both rounds use the same checks: the exact groups text, 帖子: 3, and a JSON count of 3. I do not compare the complete stats output between the rounds, because it may hold values that change with time. The log of the first round must not mention the loan of a window's database, and the second round must show each loan followed by its end and exactly one server start.

In that test I do not demand an order between the end of one command and the loan of the next. The window receives these from different processes, and its log may probably interleave them. The log is read only after the window has ended, when everything has been written.

Two more places concern a window that must keep its server. After an update handed to the window has finished, and after a second start has ended by itself, the first window is still open, so the port must still answer. Each needs one server_up check before the window is asked to close. TearDown then confirms that closing the window takes the server down.

@@ -40,6 +40,22 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether the parts occur in the text one after the other; each is searched for behind the end
+// of the one before it. The failure names the first part that was not found there.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing or comes too early in\n"
+                   << text;
+        at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A session bus of the test's own with the stand-in notification service on it, and the
@@ -117,9 +133,51 @@
         _log_before = read_text(_dirs->app_log()).size();
     }
 
+    // Whatever a test did, the archive's server has ended with the last process that used it. The
+    // test's own process objects are destroyed by now, so nothing may hold the server any more.
+    void TearDown() override {
+        // This runs after a failed SetUp too, when there may be no port to ask.
+        if (_skip_reason.empty()) {
+            EXPECT_TRUE(server_gone());
+        }
+    }
+
     static Where where() { return {_dirs->home, _dirs->app, _port}; }
     // The log written since this test began.
     std::string log() const { return read_text(_dirs->app_log()).substr(_log_before); }
+
+    // Whether the archive's server answers at this moment, whoever started it.
+    static bool server_up() { return loopback_port_open(_port); }
+
+    // Waits until nothing answers on the archive's port. The server of a killed command may take a
+    // moment to end. Each poll is a connection, hence the longer step.
+    static ::testing::AssertionResult server_gone() {
+        if (eventually([] { return !server_up(); }, kEventuallyLimit,
+                       std::chrono::milliseconds(20)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a server still answers on port " << _port;
+    }
+
+    // Waits until a command started with --pause is held with the archive ready, and checks that
+    // the server is really there, so that a later server_gone() means something.
+    static ::testing::AssertionResult held_with_server(CliProcess& command) {
+        if (!command.wait_for_err("HARNESS READY"))
+            return ::testing::AssertionFailure() << "the command did not get ready: "
+                                                 << command.err();
+        if (!server_up())
+            return ::testing::AssertionFailure()
+                   << "the command is ready, but no server answers on port " << _port << ": "
+                   << command.err();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the command groups prints: one line for each group with id, name and link parted by
+    // tabs, the last used group first.
+    static std::string groups_text() {
+        const std::string base = config().web_base_url() + "group/";
+        return std::string(kFirst) + "\t甲\t" + base + kFirst + "\n" + kSecond + "\t乙\t" + base +
+               kSecond + "\n";
+    }
 
     // Kept as text because arguments, links and expected output need it so; the seeded topics
     // convert it to a number.
@@ -136,7 +194,8 @@
         std::vector<std::string> args;
         const char* capture;
         int exit_code;
-        std::vector<std::string> lines;  // on standard output, in order
+        std::vector<std::string> lines;   // on standard output, in order
+        std::vector<std::string> absent;  // nowhere on standard output
     };
     // An item such as 3/1 means 3 new and 1 changed topics, handed out in the order of the groups.
     // The summary counts only groups that brought something: 3/1,0/0 gives one group. With --group
@@ -147,14 +206,31 @@
          "3/1,0/0",
          0,
          {"甲: 新增3条, 更新1条, 用时1秒", "乙: 新增0条, 更新0条, 用时1秒",
-          "1个星球新增3条, 更新1条"}},
-        // No group can be read once the login has gone: the run ends there.
+          "1个星球新增3条, 更新1条"},
+         {}},
+        // No group can be read once the login has gone: the run ends there, and the item meant
+        // for the second group is never handed out.
         {{"update"},
          "login,2/0",
          2,
-         {"甲: 登录已失效, 请打开墨舟登录一次", "登录已失效, 请打开墨舟登录一次"}},
-        {{"update", "--group", kSecond}, "fail", 1, {"乙: 更新失败: 页面打不开: 乙"}},
-        {{"update", "--group", "999"}, "0/0", 1, {"更新失败: 没有保存 ID 为 999 的星球链接"}},
+         {"甲: 登录已失效, 请打开墨舟登录一次", "登录已失效, 请打开墨舟登录一次"},
+         {"乙: 新增"}},
+        // A chosen group is updated alone, whether that goes well or not.
+        {{"update", "--group", kFirst},
+         "3/1",
+         0,
+         {"甲: 新增3条, 更新1条, 用时1秒"},
+         {"乙: 新增"}},
+        {{"update", "--group", kSecond},
+         "fail",
+         1,
+         {"乙: 更新失败: 页面打不开: 乙"},
+         {"甲: 新增"}},
+        {{"update", "--group", "999"},
+         "0/0",
+         1,
+         {"更新失败: 没有保存 ID 为 999 的星球链接"},
+         {"甲: 新增", "乙: 新增"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capture);
@@ -174,6 +250,10 @@
             // The same lines in the program's log.
             EXPECT_NE(read_text(_dirs->app_log()).find(line, log_start), std::string::npos) << line;
         }
+        for (const std::string& part : c.absent)
+            EXPECT_EQ(result.out.find(part), std::string::npos) << part << " in\n" << result.out;
+        // The command stops its server however the update went.
+        EXPECT_TRUE(server_gone());
     }
     // A limit of zero minutes is refused as an argument, with a code different from those of an
     // update that ran.
@@ -196,7 +276,7 @@
     // before the command starts.
     std::ofstream(stale / "2024-05" / "2024-05.md") << "half";
     CliProcess command(where(), {"export", "--group", kFirst, "--out", out.string()}, {"--pause"});
-    ASSERT_TRUE(command.wait_for_err("HARNESS READY")) << command.err();
+    ASSERT_TRUE(held_with_server(command));
     // The signal is sent while the command is held in the harness's pause, with the archive ready
     // and nothing exported. The line that follows ends the pause and lets the command go on to act
     // on the interruption.
@@ -211,6 +291,8 @@
     // run left none of its own.
     EXPECT_TRUE(fs::is_empty(out)) << (fs::exists(stale) ? "the stale folder stayed" : "");
     EXPECT_TRUE(result.out.empty());
+    // Nothing behind means no server either; asked here, before the next command starts its own.
+    EXPECT_TRUE(server_gone());
 
     // Uninterrupted, the same command leaves one folder with the three topics.
     const CliResult done =
@@ -224,26 +306,36 @@
 }
 
 TEST_F(CliRunsTest, AKilledCommandLeavesNothingRunningAndTheNextOneWorks) {
-    CliProcess command(where(), {"groups"}, {"--pause"});
-    ASSERT_TRUE(command.wait_for_err("HARNESS READY")) << command.err();
-    // SIGKILL cannot be caught, so the command gets no chance to stop its server or tidy up by
-    // itself.
-    command.signal(SIGKILL);
-    // A process ended by a signal has no exit code of its own, and finish() gives -1 for it.
-    EXPECT_EQ(command.finish().exit_code, -1);
-    // Its server went with it; the next command starts its own and reads the links.
-    const CliResult next = run_cli(where(), {"groups"});
-    EXPECT_EQ(next.exit_code, 0) << next.err;
-    // One line for each group with id, name and link parted by tabs, the last used group first.
-    // The text is compared whole, so any further output would fail.
-    EXPECT_EQ(next.out, std::string(kFirst) + "\t甲\t" + config().web_base_url() + "group/" +
-                            kFirst + "\n" + kSecond + "\t乙\t" + config().web_base_url() +
-                            "group/" + kSecond + "\n");
+    QTemporaryDir tmp;
+    const std::vector<std::vector<std::string>> commands{
+        {"groups"},
+        {"stats"},
+        {"search", "正文", "--json"},
+        {"export", "--group", kFirst, "--out", tmp.path().toStdString() + "/out"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.front());
+        CliProcess command(where(), args, {"--pause"});
+        ASSERT_TRUE(held_with_server(command));
+        // SIGKILL cannot be caught, so the command gets no chance to stop its server or tidy up by
+        // itself.
+        command.signal(SIGKILL);
+        // A process ended by a signal has no exit code of its own, and finish() gives -1 for it.
+        EXPECT_EQ(command.finish().exit_code, -1);
+        // Its server went with it. This is asked before the next command, which could otherwise
+        // hide a server left over by using or replacing it.
+        EXPECT_TRUE(server_gone());
+        // The next command starts its own and reads the links.
+        const CliResult next = run_cli(where(), {"groups"});
+        EXPECT_EQ(next.exit_code, 0) << next.err;
+        // The text is compared whole, so any further output would fail.
+        EXPECT_EQ(next.out, groups_text());
+    }
 }
 
 TEST_F(CliRunsTest, AWindowOpenedDuringACommandWaitsForItAndSaysSo) {
     CliProcess command(where(), {"stats"}, {"--pause"});
-    ASSERT_TRUE(command.wait_for_err("HARNESS READY")) << command.err();
+    ASSERT_TRUE(held_with_server(command));
     // Started only after the command has reported the archive ready, so the window surely finds it
     // in use.
     app_test::Harness window(*_dirs, _port, {QStringLiteral("--quit-when-shown")});
@@ -253,14 +345,20 @@
     EXPECT_TRUE(notice.has_value());
     // The command is released only after the wait for the notice; released earlier, it could end
     // before the window had anything to wait for.
+    const qint64 released = app_test::monotonic_ms();
     command.send_line();
     const CliResult stats = command.finish();
     EXPECT_EQ(stats.exit_code, 0) << stats.err;
     EXPECT_NE(stats.out.find("帖子: 3\n"), std::string::npos) << stats.out;
     const app_test::Outcome shown = window.finish();
     EXPECT_EQ(shown.exit_code, 0);
-    EXPECT_EQ(shown.windows.size(), 1u);
     EXPECT_TRUE(shown.boxes.empty());
+    // Fatal, since the check below reads the window's report.
+    ASSERT_EQ(shown.windows.size(), 1u);
+    // The fourth field is the time the window was shown, on the clock that all processes share. A
+    // window that gave the notice but did not wait would have an earlier one.
+    EXPECT_GE(shown.windows.front().value(3).toLongLong(), released)
+        << "the window was shown while the command was still held";
 }
 
 TEST_F(CliRunsTest, ACommandBesideTheWindowUsesItsDatabaseUntilDone) {
@@ -268,7 +366,7 @@
     ASSERT_TRUE(window.wait_for(QStringLiteral("WINDOW")).has_value());
     // The pause keeps the window's database on loan until the test has asked the window to close.
     CliProcess search(where(), {"search", "正文", "--json"}, {"--pause"});
-    ASSERT_TRUE(search.wait_for_err("HARNESS READY")) << search.err();
+    ASSERT_TRUE(held_with_server(search));
     // The window is closed while the command still uses its database: it waits.
     window.send_line();
     search.send_line();
@@ -278,16 +376,60 @@
     EXPECT_EQ(window.finish().exit_code, 0);
 
     const std::string written = log();
-    const std::size_t lent = written.find("命令 search 使用本窗口的数据库");
-    const std::size_t ended = written.find("命令 search 结束, 退出码 0");
-    // Searched from the command's end onwards, so a stop logged earlier does not count. If the end
-    // was not found, this finds nothing either and the check on it fails.
-    const std::size_t stopped = written.find("数据库已停止", ended);
-    EXPECT_NE(lent, std::string::npos) << written;
-    EXPECT_LT(lent, ended) << written;
-    EXPECT_NE(stopped, std::string::npos) << "the window stopped its server after the command";
+    // The stop has to come behind the command's end, so one logged earlier does not count.
+    EXPECT_TRUE(in_order(written, {"命令 search 使用本窗口的数据库", "命令 search 结束, 退出码 0",
+                                   "数据库已停止"}))
+        << "the window stopped its server after the command";
     // A second start in the log would mean that the command had run a server of its own beside the
     // window's.
+    EXPECT_EQ(count_of(written, "正在启动数据库"), 1u) << "only the window started one";
+}
+
+TEST_F(CliRunsTest, ReadingCommandsAnswerAloneAsBesideTheWindow) {
+    const std::vector<std::vector<std::string>> readings{
+        {"groups"},
+        {"stats"},
+        {"search", "正文", "--json"},
+    };
+    // The same checks for both rounds: whose server a command reads from must not show in what it
+    // answers.
+    const auto check_answer = [](const std::string& name, const CliResult& result) {
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        if (name == "groups") {
+            EXPECT_EQ(result.out, groups_text());
+        } else if (name == "stats") {
+            EXPECT_NE(result.out.find("帖子: 3\n"), std::string::npos) << result.out;
+        } else {
+            EXPECT_EQ(json::parse(result.out)["count"], 3);
+        }
+    };
+
+    // Alone, each command has a server of its own and takes it down again.
+    for (const std::vector<std::string>& args : readings) {
+        SCOPED_TRACE("alone: " + args.front());
+        check_answer(args.front(), run_cli(where(), args));
+        EXPECT_TRUE(server_gone());
+    }
+    EXPECT_EQ(count_of(log(), "使用本窗口的数据库"), 0u) << "there was no window to borrow from";
+
+    // Beside the window, they use its server one after the other and leave it running.
+    const std::size_t window_start = read_text(_dirs->app_log()).size();
+    app_test::Harness window(*_dirs, _port, {QStringLiteral("--quit-on-input")});
+    ASSERT_TRUE(window.wait_for(QStringLiteral("WINDOW")).has_value());
+    for (const std::vector<std::string>& args : readings) {
+        SCOPED_TRACE("beside the window: " + args.front());
+        check_answer(args.front(), run_cli(where(), args));
+        EXPECT_TRUE(server_up()) << "the command took the window's server down";
+    }
+    window.send_line();
+    EXPECT_EQ(window.finish().exit_code, 0);
+
+    // Read after the window has ended, when all of its lines are written. Only the two lines of
+    // one command have an order; the window hears of different commands from different processes.
+    const std::string written = read_text(_dirs->app_log()).substr(window_start);
+    for (const std::vector<std::string>& args : readings)
+        EXPECT_TRUE(in_order(written, {"命令 " + args.front() + " 使用本窗口的数据库",
+                                       "命令 " + args.front() + " 结束, 退出码 0"}));
     EXPECT_EQ(count_of(written, "正在启动数据库"), 1u) << "only the window started one";
 }
 
@@ -310,6 +452,8 @@
     // figures expected below are therefore the window's: 4+1 new and 2+0 changed.
     const CliResult update = run_cli(where(), {"update"}, {}, environment);
     EXPECT_EQ(update.exit_code, 0) << update.err;
+    // The command has ended, the window has not: its server stays.
+    EXPECT_TRUE(server_up());
     EXPECT_NE(update.err.find("更新在窗口中进行"), std::string::npos) << update.err;
     EXPECT_EQ(update.out,
               "甲: 新增4条, 更新2条, 用时1秒\n乙: 新增1条, 更新0条, 用时1秒\n"
@@ -418,6 +562,8 @@
     const app_test::Outcome asked = second.finish();
     EXPECT_EQ(asked.exit_code, 0);
     EXPECT_TRUE(asked.windows.empty());
+    // Its end leaves the running window's server alone.
+    EXPECT_TRUE(server_up());
     EXPECT_NE(log().find("显示页面 stats"), std::string::npos) << log();
     window.send_line();
     EXPECT_EQ(window.finish().exit_code, 0);
